The image and apply-image commands are tied to their handlers by list position, apart from where they are described. Reordering or inserting an entry can therefore silently attach the wrong handler. Each description and its handler should be stated together, with no change in behaviour for users.

ImageCommands builds its list in two passes. It first pushes the entries for image and apply-image with a null run, then assigns list[0].run and list[1].run by index. The two lambdas are identical except for the list entry they copy and the handler they call. The link between a description and its handler is therefore only the push order, which a comment has to explain. The compiler cannot help, because RunImage and RunApplyImage have the same signature.

Suppose someone swaps the two descriptions and leaves the assignments alone. Today list[0] is then named apply-image but its run calls RunImage, so the command treats its arguments as those of image. With the handler passed beside the description, the swapped entry named apply-image still gets RunApplyImage. In the present order the result is the same as before: list[0] is image with RunImage, and list[1] is apply-image with RunApplyImage.

I put the shared step in a small helper, Register, which takes the list, the command and a plain function pointer. A plain function pointer is enough because both handlers are free functions. Using list.back() after each push would also remove the indexes, but it would still leave a separate assignment that can be forgotten. With Register, the handler is a required argument. The name, usage and summary texts do not change, and neither does the order of the list.

The delicate point is the copy each run holds. The handler needs its own Command so that Usage can print the name and usage, and that copy must be taken while run is still empty. In Register the lambda's init-capture copies command before the assignment to command.run takes place, so the captured copy has an empty run, as it does now. Only after that is command moved into the list, which does not affect the captured copy. A test should pin down that the list holds image and then apply-image, that both have a callable run, and that calling each without files returns ExitUsage, which is probably already the result today.

@@ -16,6 +16,15 @@
 namespace t2::cli {
 
 namespace {
+
+// Appends command to list with a run that calls action. The run captures a copy of the command,
+// taken while its run is still empty, so that Usage can print its name and usage.
+void Register(std::vector<Command>& list, Command command,
+              int (*action)(const Command&, const std::vector<std::string>&))
+{
+    command.run = [self = command, action](const std::vector<std::string>& args) { return action(self, args); };
+    list.push_back(std::move(command));
+}
 
 int RunImage(const Command& self, const std::vector<std::string>& args)
 {
@@ -67,18 +76,14 @@
 std::vector<Command> ImageCommands()
 {
     std::vector<Command> list;
-    list.push_back({"image", "IN.TMB OUT.BIN [--password DDDDDD]",
+    Register(list, {"image", "IN.TMB OUT.BIN [--password DDDDDD]",
                     "Write the panel memory image of a settings file (the 24576 bytes a download sends; "
                     "OUT.BIN - for standard output).",
-                    nullptr});
-    list.push_back({"apply-image", "IN.BIN BASE.TMB OUT.TMB [--names]",
+                    nullptr}, RunImage);
+    Register(list, {"apply-image", "IN.BIN BASE.TMB OUT.TMB [--names]",
                     "Read a 24576-byte panel image into a settings file, as an upload does (OUT.TMB - for "
                     "standard output).",
-                    nullptr});
-    // Each run captures a copy of its own Command, taken while run is still empty, so that Usage
-    // can print its name and usage; the indexes follow the push_back order above.
-    list[0].run = [c = list[0]](const std::vector<std::string>& a) { return RunImage(c, a); };
-    list[1].run = [c = list[1]](const std::vector<std::string>& a) { return RunApplyImage(c, a); };
+                    nullptr}, RunApplyImage);
     return list;
 }
 
